The launch-rule tests barely cover the medium range when radar and cool-downs apply. Refusal of a fractional command, refusal of a launch from a used-up rack, and the 300-call gap between two launches should be pinned, so that a regression there is caught.

The table row for a radar contact shows that, in course 1 without fully_combat, one call with fire_missile_mid equal to 1 brings the medium-range count to 1, clears its ready flag and leaves 3 missiles. That is the accepting side of the rule. The spacing test beside it ends with the second short-range launch at call k + 100 and checks missile_close_cd, so it says nothing about how far apart two medium-range launches have to be.

I want the refusals next to the accepting row, because they use the same course and the same radar contact and differ only in the command or the count. With a command of Num(0.5), the expected result is a count of 0, a flag that is still ready and 4 missiles left. If the rule took any nonzero command, the row would see a count of 1, a cleared flag and 3 left. With the count already at 4 and a command of 1, the count has to stay at 4 with 0 left and the flag ready. A missing limit would push the count to 5.

The spacing needs a sequence of calls, and a table row only looks at the state after its last call, so it gets a test of its own, shaped like the short-range one. Folding both kinds into one loop would need selectors for the count, the flag and the command, which is harder to read than a second short test. The configuration's default missile_mid_cd is 300, and the accepting call is itself the first of the 300. The count must therefore stay at 1 for the next 299 calls and reach 2 at call k + 300. A cool-down one call too short fails at k = 299, and one a call too long fails at the final check.

The command stays set throughout, since these calls do not step the missiles, so an early flag would show up as an early launch. I also check that the second launch clears missile_mid_cd again, and that the short-range count is still 0, because no short-range command is given. The launch rules themselves need no change.

@@ -215,6 +215,14 @@
          1, 1, 0, false, true, 1, 4},
         {"radar contact: medium range", 1, false,
          [](LaunchScene& s) { s.f(0).action->fire_missile_mid = 1; }, 1, 0, 1, true, false, 2, 3},
+        {"radar contact: real medium-range command 0.5 counts nothing", 1, false,
+         [](LaunchScene& s) { s.f(0).action->fire_missile_mid = Num(0.5); }, 1, 0, 0, true, true, 2, 4},
+        {"radar contact: medium-range count at the limit", 1, false,
+         [](LaunchScene& s) {
+             s.f(0).missiles_mid_count = 4;
+             s.f(0).action->fire_missile_mid = 1;
+         },
+         1, 0, 4, true, true, 2, 0},
         {"not in the next missile's seeker", 0, false,
          [](LaunchScene& s) {
              // The count is 0, so missile 0 is next and its seeker is the one asked. The others
@@ -345,6 +353,22 @@
     EXPECT_EQ(s.f(0).missiles_close_count, 2);
     // The second launch starts its own cool-down in the same call.
     EXPECT_FALSE(s.f(0).missile_close_cd);
+}
+
+TEST(LaunchRules, MediumRangeCoolDownSpacing) {
+    LaunchScene s(1);
+    s.f(0).action->fire_missile_mid = 1;
+    s.launch();  // call k
+    ASSERT_EQ(s.f(0).missiles_mid_count, 1);
+    // The accepting call and these 299 make up the 300 calls of the cool-down.
+    for (int k = 1; k <= 299; ++k) {
+        s.launch();
+        ASSERT_EQ(s.f(0).missiles_mid_count, 1) << "call k + " << k;
+    }
+    s.launch();  // call k + 300
+    EXPECT_EQ(s.f(0).missiles_mid_count, 2);
+    EXPECT_FALSE(s.f(0).missile_mid_cd);
+    EXPECT_EQ(s.f(0).missiles_close_count, 0);
 }
 
 TEST(LaunchRules, RackSmallerThanTheCourseLimit) {
